The camera tests check conversions between world points, screen points and rays, but they never convert to or from viewport points. A wrong scale, a swapped axis or an ignored lens shift there would go unnoticed. We want the viewport conversions held to the same standard as the pixel ones, in perspective and orthographic: round trips, corners, centre, exact offsets to the right and up, points along a ray, and lens shift. We also want it pinned down how viewport points behave when the screen changes size or shape. Existing checks must stay as they are.

The opening comment of this test file says that it checks conversions between world points, screen points and rays. That matches the conversion tests, which call WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. Camera also offers WorldToViewportPoint and ViewportToWorldPoint, and its header describes viewport points as the same as screen points but in 0..1, with z still the distance in front of the camera. That promise has no check here, so this is the gap to close.

The gap matters because the pixel checks do not necessarily protect the viewport functions. The screen conversions are probably a scaling of the viewport ones, but that would still have to be checked in the implementation, and a test should not depend on it. Suppose WorldToViewportPoint returned the centre as (0, 0), in a range from -1 to 1, while the screen path did its own scaling. The present centre check would still see (270, 480, 10) and pass.

The simplest addition is a viewport twin of the existing round trip. I use the same four world points and the same tolerance of 2e-3, so both conversions face the same demand. Then I start from viewport points and go the other way: two opposite corners, the centre, and a point at (0.2, 0.8), at distances between 1 and 20.

A round trip alone is weak, though. If both directions swapped x and y, or both used a wrong range, the errors would cancel and the starting point would come back. So inside the same loop I also compare each viewport point with the screen point of the same world point, divided by the screen size. That ties the two coordinate systems together, and the pixel side is already anchored by expected values such as the centre at (270, 480).

This division belongs in a small helper on the fixture, because two tests need it. It reads Screen::width() and Screen::height() at each call instead of repeating 540 and 960, since one of the new tests changes the size midway. The casts to float keep the integer sizes from being converted silently. The z value passes through unchanged, because both kinds of point use the same distance.

The corners deserve their own test. Viewport (1, 0) at distance 10 must land on pixel (540, 0), and (0, 1) on (0, 960). These two corners are the useful ones: at (0, 0) and (1, 1) a swap of the viewport axes changes nothing. I check both routes, from viewport through the world to pixels and back from pixels through the world to viewport, so each of the four conversion functions takes part with known numbers on both ends.

The test for the centre and the directions now only requires that a point to the right has a screen x above 270 and a point above has a screen y above 480. That catches a lost sign but not a wrong scale. In the viewport I can state exact values, because the fixture fixes a field of view of 50 degrees and an orthographic size of 7, and the header says that the first is vertical and the second is half the view height.

At distance 10 in perspective, half the view height is 10 times the tangent of 25 degrees, about 4.663, and half the width is that times 540 / 960, about 2.623. A step of 2 to the right is a share of 1 / 2.623 of the full width, so x becomes about 0.881 while y stays at 0.5. In orthographic mode half the width is 3.9375 and x becomes about 0.754. The present check accepts any x beyond 270 pixels, so a camera that took the field of view as horizontal would pass it, whereas the new values would reject it.

The step upwards works the same way with the half height: y becomes about 0.714 in perspective and about 0.643 in orthographic. I use the project's own Tan and kDeg2Rad, which arrive through the math headers that the camera header already includes, so no include changes. The existing greater-than checks stay, since they state the direction in the plainest form.

For rays, the present test finds the point of the ray nearest to the target and requires it to be the target. That shows the ray passes through one world point, but says nothing about the rest of its length. Seen from the camera, a ray through a screen point should stay at one viewport position at any distance. I sample it at 1, 10 and 30 along the direction and compare x and y with those of the target. I leave z out of this comparison, because it is meant to differ from sample to sample.

The lens shift test sets lensShift to (0.25, -0.1) and expects the centre at 337.5 and 432 pixels. A shift counts in halves of the view, and the viewport is 1 across, so the same centre must be at 0.5 + 0.125 = 0.625 and 0.5 - 0.05 = 0.45. The two world points that already go through the pixel round trip go through the viewport one as well. If only the forward direction applied the shift, that round trip would miss its starting point.

The last behaviour is what distinguishes viewport points from pixels: they should not depend on resolution. With the screen at 1080 by 1920, which has the same shape as 540 by 960, the viewport point must stay where it was and the screen point must double. The shape does matter, however. At 1920 by 960 the aspect is 2 instead of 0.5625. Since the view is fixed vertically, y stays and the distance of x from the centre shrinks by 0.5625 / 2. For example, an x of 0.1 becomes 0.3875.

The screen size is static state, so it outlives a test. The size test therefore sets 540 by 960 again at its end. All its checks are EXPECT checks, which do not leave the function on failure, so the restoring call is reached even when one of them fails. A TearDown would do the same for the whole fixture, but only this one test changes the size, so a single call beside the change is easier to follow.

For most viewport comparisons I keep the default tolerance of ExpectNear, 1e-3. On a screen 540 wide that is about half a pixel, which is tight enough to catch a wrong formula and loose enough for float rounding through the matrices. World positions keep 2e-3, except for 5e-3 on the wide screen, and pixel positions keep 0.05, except that doubling the screen also doubles the pixel tolerance to 0.1. Finally, the opening comment has to mention viewport points, because its list of conversions would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Checks a camera's conversions between world points, screen points and rays, the choice of the
- * main camera, and the view matrix it keeps. The conversion tests run once in perspective and once
- * orthographic, on a camera the fixture poses before each test; several go out and back, so an
- * error in either direction shows as a distance from the starting point. The view test makes a
- * chain of changes to the camera and its parents and compares the matrix with one built from
- * scratch after each step.
+ * Checks a camera's conversions between world points, screen points, viewport points and rays, the
+ * choice of the main camera, and the view matrix it keeps. The conversion tests run once in
+ * perspective and once orthographic, on a camera the fixture poses before each test; several go
+ * out and back, so an error in either direction shows as a distance from the starting point. The
+ * view test makes a chain of changes to the camera and its parents and compares the matrix with
+ * one built from scratch after each step.
  */
 #include "platform/render/camera.h"
 
@@ -39,6 +39,11 @@
         cam->orthographicSize = 7;
         cam->fieldOfView = 50;
     }
+    // A viewport point is the screen point counted in whole screens instead of pixels, with the
+    // same z. The size is read at each call, since one test changes it.
+    static Vec3 ToViewport(Vec3 screen) {
+        return {screen.x / float(Screen::width()), screen.y / float(Screen::height()), screen.z};
+    }
     World world;
     Camera* cam = nullptr;
 };
@@ -54,6 +59,30 @@
     const Vec3 screens[] = {{0, 0, 5}, {540, 960, 12}, {270, 480, 1}, {100, 800, 40}};
     for (Vec3 s : screens)
         ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 0.05f);
+}
+
+TEST_P(CameraConversions, ViewportToWorldAndBack) {
+    const Vec3 points[] = {{0, 0, 0}, {3, -1, 10}, {-4, 2, 25}, {0.5f, 7, 3}};
+    for (Vec3 p : points) {
+        Vec3 v = cam->WorldToViewportPoint(p);
+        ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
+        // Out and back would also pass with both directions wrong in the same way, so the point
+        // is compared with the one in pixels too.
+        ExpectNear(v, ToViewport(cam->WorldToScreenPoint(p)));
+    }
+    const Vec3 viewports[] = {{0, 0, 5}, {1, 1, 12}, {0.5f, 0.5f, 1}, {0.2f, 0.8f, 20}};
+    for (Vec3 v : viewports)
+        ExpectNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint(v)), v);
+}
+
+TEST_P(CameraConversions, ViewportCornersAreTheScreenCorners) {
+    // The corners (1, 0) and (0, 1) are the ones that tell the axes apart.
+    const Vec3 corners[] = {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}, {1, 1, 10}};
+    for (Vec3 v : corners) {
+        const Vec3 s{v.x * 540, v.y * 960, v.z};
+        ExpectNear(cam->WorldToScreenPoint(cam->ViewportToWorldPoint(v)), s, 0.05f);
+        ExpectNear(cam->WorldToViewportPoint(cam->ScreenToWorldPoint(s)), v);
+    }
 }
 
 TEST_P(CameraConversions, CentreAheadAndRightIsRight) {
@@ -64,6 +93,14 @@
     EXPECT_GT(cam->WorldToScreenPoint(right).x, 270);
     Vec3 up = ahead + t->up() * 2;
     EXPECT_GT(cam->WorldToScreenPoint(up).y, 480);
+    // The viewport gives the size of the step as well as its direction. Both the field of view
+    // and the orthographic size are vertical, so the width follows from the height, and a step
+    // of 2 is 2 / (2 * half) = 1 / half of the side it runs along.
+    const float halfHeight = cam->orthographic ? 7.0f : 10 * Tan(25 * kDeg2Rad);
+    const float halfWidth = halfHeight * 540 / 960;
+    ExpectNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 10});
+    ExpectNear(cam->WorldToViewportPoint(right), {0.5f + 1 / halfWidth, 0.5f, 10});
+    ExpectNear(cam->WorldToViewportPoint(up), {0.5f, 0.5f + 1 / halfHeight, 10});
 }
 
 TEST_P(CameraConversions, RayThroughAScreenPointHitsItsWorldPoint) {
@@ -76,6 +113,14 @@
     // This gives the point of the ray nearest the target, which must be the target itself.
     Vec3 onRay = o + d * Dot(target - o, d);
     ExpectNear(onRay, target, 5e-3f);
+    // Seen from the camera the ray is a single point: its points differ only in distance.
+    const Vec3 v = cam->WorldToViewportPoint(target);
+    const float distances[] = {1, 10, 30};
+    for (float along : distances) {
+        Vec3 p = cam->WorldToViewportPoint(o + d * along);
+        EXPECT_NEAR(p.x, v.x, 1e-3f);
+        EXPECT_NEAR(p.y, v.y, 1e-3f);
+    }
 }
 
 TEST_P(CameraConversions, LensShiftMovesThePictureAndConversionsFollow) {
@@ -86,7 +131,33 @@
     ExpectNear(cam->WorldToScreenPoint(t->position() + t->forward() * 10),
                {270 + 0.25f * 270, 480 - 0.1f * 480, 10}, 0.05f);
     const Vec3 points[] = {{3, -1, 10}, {-4, 2, 25}};
-    for (Vec3 p : points) ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 2e-3f);
+    for (Vec3 p : points) {
+        ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 2e-3f);
+        ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 2e-3f);
+    }
+    // The viewport is 1 across, so its centre moves by half of 0.25 and half of -0.1, to
+    // (0.625, 0.45).
+    ExpectNear(cam->WorldToViewportPoint(t->position() + t->forward() * 10), {0.625f, 0.45f, 10});
+}
+
+TEST_P(CameraConversions, ViewportPointsFollowTheShapeOfTheScreenNotItsSize) {
+    const Vec3 p{2, 0, 12};
+    const Vec3 v = cam->WorldToViewportPoint(p);
+    const Vec3 s = cam->WorldToScreenPoint(p);
+    // Twice the pixels in the same shape: only the screen point moves.
+    Screen::SetSize(1080, 1920);
+    ExpectNear(cam->WorldToViewportPoint(p), v);
+    ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
+    ExpectNear(cam->WorldToScreenPoint(p), {s.x * 2, s.y * 2, s.z}, 0.1f);
+    // The view's height is fixed, so a wider screen shows more at the sides and brings x nearer
+    // to the centre: the aspect goes from 540 / 960 = 0.5625 to 2.
+    Screen::SetSize(1920, 960);
+    const Vec3 wide{0.5f + (v.x - 0.5f) * 0.5625f / 2, v.y, v.z};
+    ExpectNear(cam->WorldToViewportPoint(p), wide);
+    ExpectNear(cam->ViewportToWorldPoint(wide), p, 5e-3f);
+    ExpectNear(ToViewport(cam->WorldToScreenPoint(p)), wide);
+    // The size outlives the test, so it goes back to what SetUp made it.
+    Screen::SetSize(540, 960);
 }
 
 // Bool() supplies false and true, which SetUp hands to orthographic, so true is the case named
